WindowManagerRuns can give an answer that has nothing to do with our window. On an X server with several screens it looks at the default screen, even if the window is on another one. Any X error that arrives during its check for a dead window manager also makes it report that none runs, and that error is lost. The answer should depend on the screen our window is on and on the window manager's own check window. Unrelated errors should reach the error handler that was already in place. A wrong answer makes the engine misjudge who places the window.

WindowManagerRuns performs the EWMH check. It reads _NET_SUPPORTING_WM_CHECK from a root window, gets a child window from it, and then asks that child whether it names itself through the same property. The idea is sound, but two of its inputs are wider than the question. The root comes from DefaultRootWindow(display), and the verdict depends on ignoredError, which IgnoreError sets for whatever error it receives.

The root is the simpler problem. DefaultRootWindow gives the root of the connection's default screen, while an X server can have several screens, each with its own root and possibly its own window manager or none. The callers use the answer to decide about one particular SDL window, so the screen that counts is the one holding that window. Suppose a window manager runs on screen 0 only and our window is on screen 1. The present code reads the root of screen 0, finds a valid check window and returns true, although nobody manages our window. With the root of screen 1 the property is absent, child is 0 and the answer is false.

The error handler is the subtler problem. XSetErrorHandler installs one handler for the whole process, not one per connection or per request. IgnoreError leaves both of its parameters unnamed, so it cannot tell the expected error from a foreign one. The XSync before the handler is installed flushes out older errors on our own connection, but it does nothing about another connection, or about requests that another thread sends in the meantime. A graphics driver probably has such threads at times, so I do not want to rely on silence.

Take a healthy window manager whose check window is 0x400001, and suppose a BadMatch from another connection arrives while our handler is installed. NamedWindow returns 0x400001, so self == child holds, but ignoredError is true and the function returns false. The engine then behaves as if there were no window manager, and the BadMatch disappears without anyone hearing of it. With the new handler, the BadMatch goes to previousHandler, the comparison alone decides, and the function returns true.

The expected error can be described exactly: it is a BadWindow, on the display we are asking, whose resourceid is the child we are asking about. I therefore record the display and the child before installing the handler, and let it ignore only an error that matches all three conditions. Everything else goes on to the handler that XSetErrorHandler returned. That handler is not yet stored in the brief moment between installation and assignment, so on the first call the pointer may still be null, and the handler then returns 0 instead of calling through it.

Once the handler filters this way, the flag has no job left. When the check window is gone, the property request fails, NamedWindow finds no window and returns 0, and child has already been tested against 0, so self == child is false. I considered keeping the flag and setting it only for the matching error, but it would merely repeat what the comparison says, and it would be one more global to reset. I do keep both XSync calls: the first still gives older errors on our connection to their usual handler, and the second costs little.

For the root I ask the server through XGetWindowAttributes, because its root field names the root of the window's screen even after a window manager has reparented the window into a frame. Walking up the parents would reach the same root with more requests. If the attributes cannot be read, the code falls back to DefaultRootWindow, which is what it uses today. On a server with a single screen both ways give the same root, so ordinary desktops and a bare Xvfb get the same root as before.

One consequence deserves attention. An unrelated error that is swallowed today now gets the treatment it would get at any other moment, and with Xlib's default handler that means ending the process. I think this is right, because a check about window managers should not decide which errors elsewhere are harmless. The comment at the top also has to say which screen's root is meant.

A test on a bare server should pin down that the answer is false, and that it stays false, without a crash, when the root property names a destroyed window. With a self-naming check window in place, the answer should be true. A server with two screens and a check window on one of them covers the choice of root. For the filter, a test can install its own handler, provoke an unrelated error from a second connection during the check, and expect that handler to be called; the timing makes this the hardest case to arrange.

@@ -1,6 +1,7 @@
 // Two questions only the X server can answer: whether a window manager runs
-// (the EWMH check: it names, on the root window, a child window of its own
-// that names itself back) and whether OpenGL can reach a graphics card.
+// on our window's screen (the EWMH check: it names, on the root window of
+// that screen, a child window of its own that names itself back) and whether
+// OpenGL can reach a graphics card.
 // Kept apart because the X headers bring macros the rest of the engine
 // should not see.
 #include "platform/window_manager.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
-bool ignoredError = false;
+// The window being asked about while IgnoreIfGone is installed, and the
+// handler that was in place before it. Xlib has one error handler for the
+// whole process, so ours also hears of errors that are none of its business.
+Display* askedDisplay = nullptr;
+Window askedWindow = 0;
+XErrorHandler previousHandler = nullptr;
 
-int IgnoreError(Display*, XErrorEvent*) {
-    ignoredError = true;
-    return 0;
+// Ignores the error that askedWindow does not exist; passes on any other.
+int IgnoreIfGone(Display* display, XErrorEvent* error) {
+    if (display == askedDisplay && error->error_code == BadWindow &&
+        error->resourceid == askedWindow) {
+        return 0;
+    }
+    return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
-// The window named by the property on window, or 0.
+// The window named by the property on window, or 0 (also if window is gone).
 Window NamedWindow(Display* display, Window window, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -34,6 +44,16 @@
     return named;
 }
 
+// The root of the screen that window is on, which need not be the default
+// screen of the connection.
+Window RootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
+}
+
 } // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -47,19 +67,21 @@
     if (check == None) {
         return false;
     }
-    const Window child = NamedWindow(display, DefaultRootWindow(display), check);
+    const Window root = RootOf(display, info.info.x11.window);
+    const Window child = NamedWindow(display, root, check);
     if (child == 0) {
         return false;
     }
     // A window manager that died leaves the property behind, naming a
     // window that is gone: asking about it is an X error, not a crash.
     XSync(display, False);
-    ignoredError = false;
-    auto* previous = XSetErrorHandler(IgnoreError);
+    askedDisplay = display;
+    askedWindow = child;
+    previousHandler = XSetErrorHandler(IgnoreIfGone);
     const Window self = NamedWindow(display, child, check);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return !ignoredError && self == child;
+    XSetErrorHandler(previousHandler);
+    return self == child; // self is 0 if the window is gone
 }
 
 bool DirectRenderingOffered(SDL_Window* window) {
